The SQLite store's Get and its handling of set-aside messages repeat the same few steps for every small update or delete: prepare the statement, check that it was prepared, bind one or two integers, run it, and sometimes reset it by hand. In Get, the search for a deliverable message, including the removal of expired ones, is also written inline, which hides the steps of the get itself. Please remove the repetition and make Get read as its main steps. Results, reason codes, messages, statement texts and transaction boundaries must stay exactly as they are.

Get, SetAsideDamaged, RestoreSetAside and DiscardSetAside all change rows with statements whose parameters are plain integers: a seq, a qid, a state or an owner. Each one is written out in full, with a Prepare, a null check, a chain of Bind calls and a Run. The statement itself is one short line of SQL, and the rest is the same every time.

The copies are not even written alike. In Get a failed Prepare returns at once. SetAsideDamaged writes "if (aside) status = ..." and lets the status carry the failure forward. RestoreSetAside uses the early return for its first statement and the carried status for its second. All of these are correct, but a reader has to check each variant to see that a failed Prepare is never lost.

Get has a second problem. Between the inhibit check and the delivery sits a loop that prepares the candidate query, binds up to five parameters, steps, reads three columns, compares the expiry time and deletes expired rows. The loop is controlled by a found flag and by break, both when a message is found and when none is left. That is a self-contained search, and it makes the get around it hard to follow.

For the first problem I want one function that takes the SQL and a list of int64_t values, binds them in order from index 1, runs the statement and returns the status. I call it RunWithInts. A failed Prepare gives the status that Prepare set, and otherwise the result is that of Run. Those are the two outcomes every present copy produces, whichever style it uses.

An std::initializer_list<int64_t> suits the parameters, because the calls then read as SQL followed by its values, for example {kCommitted, id}. A variadic template that also accepted blobs and text would be more general, but nothing among these updates and deletes needs it. Statements that bind a MsgId or CorrelId keep using Stmt directly, where BindBlob makes the size explicit.

The helpers are file-local functions that take a Db pointer rather than private members of SqliteStore. They need nothing from the session except the database connection, so they do not belong in the class declaration. Placing them beside CandidateSql also keeps the query text and the code that binds its parameters next to each other.

The lifetime of the statement deserves care. Stmt resets its cached statement when it is destroyed, and SetAsideDamaged and RestoreSetAside call reset() by hand between their two updates. In RunWithInts the Stmt is a local variable, so it is gone before the function returns, and the manual resets become unnecessary. The second update and the later Commit still start with the first statement finished.

DiscardSetAside is the one place where that timing changes slightly. Today its Stmt is still alive when db_.Changes() is read; afterwards it has already been reset. SQLite's change count belongs to the connection and describes the most recently completed insert, update or delete, so resetting that statement does not alter it. Discarding id 7 when no set-aside row has that seq deletes nothing, Changes() is 0, and the caller gets MQRC_NO_MSG_AVAILABLE with "no set-aside message 7", both today and afterwards.

For the second problem I move the search into FindCandidate. It reports the seq and rank, whether a message was found and whether expired messages were removed. Get keeps its local variables with the same names, so the code that loads the message, sets it aside or moves the cursor does not have to change. I prefer an explicit found flag to returning 2033 from the search, because Get would then have to tell that reason apart from real failures before deciding whether to commit.

That commit is the behaviour I most want to protect. When nothing is found but expired rows were deleted, Get commits the deletions and then returns MQRC_NO_MSG_AVAILABLE. When the search itself fails, Get returns without committing, and the destructor of Transaction rolls the deletions back. With the status checked before found, both paths stay as they are.

The search also becomes simpler on its own. When Step returns false, the present code returns the statement's status if it is a failure and breaks out otherwise. FindCandidate can return candidate->status() in both cases, because a success status together with a false found flag already means that no message is left. When an unexpired row turns up, it sets the flag and returns, so no loop condition is needed.

Take a queue whose first candidate has seq 11 and expiry_at 1000, followed by seq 12 with expiry_at 0, and let NowMs() return 5000. Today the first pass finds 1000 not greater than 5000, deletes row 11 and sets expired_removed. The second pass sees expiry_at 0 and stops with seq 12. FindCandidate makes the same two passes and hands back seq 12 with both flags true. If row 12 did not exist, the second pass would end with found false, and Get would commit the deletion of row 11 and answer 2033.

The clock is still read once per search, before the first pass, so every row is compared with the same time. The cursor is also only read there: it changes later, once the caller takes the message. The deletion of an expired row and the removal of a message taken outside a unit of work use the same SQL, so both go through a small RemoveMessage function.

No caller should notice any of this, so tests should pin down the behaviour rather than the helpers. The useful cases are a get that passes over an expired message to a live one, a get that finds only expired messages and leaves them deleted, a get under syncpoint followed by a back-out, and a restore and a discard with both a valid and an unknown id. Existing tests probably cover several of these, which still has to be checked.

@@ -2,7 +2,9 @@
 // SQLite store; see sqlite_store.h.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/queue_rules.h"
 #include "stores/sqlite/sqlite_schema.h"
@@ -163,6 +165,61 @@
   return sql;
 }
 
+// Runs the statement `sql`, whose parameters are all integers, to its end
+// with `values` bound in order.  The statement is reset before this
+// returns, so another one or a commit may follow at once.
+Status RunWithInts(Db* db, std::string_view sql, std::initializer_list<int64_t> values) {
+  Status status;
+  auto stmt = db->Prepare(sql, &status);
+  if (!stmt) return status;
+  int index = 0;
+  for (int64_t value : values) stmt->Bind(++index, value);
+  return stmt->Run();
+}
+
+// Deletes the message `seq`.
+Status RemoveMessage(Db* db, int64_t seq) {
+  return RunWithInts(db, "DELETE FROM messages WHERE seq = ?", {seq});
+}
+
+// Inside the get's transaction: the first unexpired message `request` may
+// have, in delivery order (after the cursor for a browse-next); *found is
+// false when there is none.  *expired_removed tells whether expired
+// messages were deleted on the way, which the caller commits even when it
+// delivers nothing.
+Status FindCandidate(Db* db, const GetRequest& request, int64_t* seq, int64_t* rank, bool* found,
+                     bool* expired_removed) {
+  bool after_cursor = request.mode == GetMode::kBrowseNext && request.cursor->valid;
+  std::string sql = CandidateSql(request, after_cursor);
+  int64_t now = NowMs();
+  *found = false;
+  *expired_removed = false;
+  for (;;) {
+    Status status;
+    auto candidate = db->Prepare(sql, &status);
+    if (!candidate) return status;
+    candidate->Bind(1, request.queue_id);
+    if (request.match_msg_id) candidate->BindBlob(2, request.msg_id, sizeof request.msg_id);
+    if (request.match_correl_id)
+      candidate->BindBlob(3, request.correl_id, sizeof request.correl_id);
+    if (after_cursor) candidate->Bind(4, request.cursor->rank).Bind(5, request.cursor->seq);
+    // Success here means that no message is left.
+    if (!candidate->Step()) return candidate->status();
+    *seq = candidate->Int(0);
+    *rank = candidate->Int(1);
+    int64_t expiry_at = candidate->Int(2);
+    candidate.reset();
+    if (expiry_at == 0 || expiry_at > now) {
+      *found = true;
+      return Ok();
+    }
+    // Expired messages are removed when a get meets them.
+    status = RemoveMessage(db, *seq);
+    if (!status.ok()) return status;
+    *expired_removed = true;
+  }
+}
+
 // Why the loaded row (md, body, backout_count, expiry_at, persistent,
 // checksum, msg_id, correl_id) cannot be delivered, or "" when it is sound:
 // the checksum over descriptor and body must match (rows from before
@@ -215,14 +272,10 @@
   detail += " of queue " + queue + " (store row ";
   detail += std::to_string(seq);
   detail += ") is damaged: " + damage;
-  auto aside = db_.Prepare("UPDATE messages SET state = 3, owner = 0 WHERE seq = ?", &status);
-  if (aside) status = aside->Bind(1, seq).Run();
-  aside.reset();
+  status = RunWithInts(&db_, "UPDATE messages SET state = 3, owner = 0 WHERE seq = ?", {seq});
   // Taken off the queue as far as its rates go (a restore brings it back).
-  if (status.ok()) {
-    auto counted = db_.Prepare("UPDATE queues SET dequeued = dequeued + 1 WHERE qid = ?", &status);
-    if (counted) status = counted->Bind(1, qid).Run();
-  }
+  if (status.ok())
+    status = RunWithInts(&db_, "UPDATE queues SET dequeued = dequeued + 1 WHERE qid = ?", {qid});
   if (status.ok()) status = tx->Commit();
   detail += status.ok() ? "; set aside, not delivered" : "; not delivered";
   return Fail(MQRC_UNEXPECTED_ERROR, detail);
@@ -243,39 +296,11 @@
   status = CheckGet(get_inhibited);
   if (!status.ok()) return status;
 
-  bool after_cursor = request.mode == GetMode::kBrowseNext && request.cursor->valid;
-  std::string sql = CandidateSql(request, after_cursor);
-  int64_t now = NowMs();
   int64_t seq = 0, rank = 0;
   bool found = false;
   bool expired_removed = false;
-  while (!found) {
-    auto candidate = db_.Prepare(sql, &status);
-    if (!candidate) return status;
-    candidate->Bind(1, request.queue_id);
-    if (request.match_msg_id) candidate->BindBlob(2, request.msg_id, sizeof request.msg_id);
-    if (request.match_correl_id)
-      candidate->BindBlob(3, request.correl_id, sizeof request.correl_id);
-    if (after_cursor) candidate->Bind(4, request.cursor->rank).Bind(5, request.cursor->seq);
-    if (!candidate->Step()) {
-      if (!candidate->status().ok()) return candidate->status();
-      break;
-    }
-    seq = candidate->Int(0);
-    rank = candidate->Int(1);
-    int64_t expiry_at = candidate->Int(2);
-    candidate.reset();
-    if (expiry_at == 0 || expiry_at > now) {
-      found = true;
-      break;
-    }
-    // Expired messages are removed when a get meets them.
-    auto remove = db_.Prepare("DELETE FROM messages WHERE seq = ?", &status);
-    if (!remove) return status;
-    status = remove->Bind(1, seq).Run();
-    if (!status.ok()) return status;
-    expired_removed = true;
-  }
+  status = FindCandidate(&db_, request, &seq, &rank, &found, &expired_removed);
+  if (!status.ok()) return status;
   if (!found) {
     if (expired_removed) tx.Commit();
     return Fail(MQRC_NO_MSG_AVAILABLE, "no message available");
@@ -313,14 +338,11 @@
     request.cursor->seq = seq;
   } else if (request.syncpoint) {
     uow_got_queues_.insert(request.queue_id);
-    auto take = db_.Prepare("UPDATE messages SET state = 2, owner = ? WHERE seq = ?", &status);
-    if (!take) return status;
-    status = take->Bind(1, catalog_.connection_id()).Bind(2, seq).Run();
+    status = RunWithInts(&db_, "UPDATE messages SET state = 2, owner = ? WHERE seq = ?",
+                         {catalog_.connection_id(), seq});
     if (!status.ok()) return status;
   } else {
-    auto remove = db_.Prepare("DELETE FROM messages WHERE seq = ?", &status);
-    if (!remove) return status;
-    status = remove->Bind(1, seq).Run();
+    status = RemoveMessage(&db_, seq);
     if (!status.ok()) return status;
     durable = persistent;
   }
@@ -440,17 +462,13 @@
   // onto the queue again, since setting it aside counted it as taken off.
   // It never left the queue's stored count, so the maximum depth sees no
   // change; no trigger fires: the message is not a new arrival.
-  auto restore = db_.Prepare("UPDATE messages SET state = ? WHERE seq = ?", &status);
-  if (!restore) return status;
-  status = restore->Bind(1, kCommitted).Bind(2, id).Run();
-  restore.reset();
-  if (status.ok()) {
-    auto counted = db_.Prepare(
+  status = RunWithInts(&db_, "UPDATE messages SET state = ? WHERE seq = ?", {kCommitted, id});
+  if (status.ok())
+    status = RunWithInts(
+        &db_,
         "UPDATE queues SET enqueued = enqueued + 1 WHERE qid = (SELECT qid FROM messages "
         "WHERE seq = ?)",
-        &status);
-    if (counted) status = counted->Bind(1, id).Run();
-  }
+        {id});
   if (status.ok()) status = tx.Commit();
   if (status.ok()) SignalWaiters();
   return status;
@@ -461,10 +479,8 @@
   if (!tx.begun().ok()) return tx.begun();
   // The counting trigger takes it off the queue's stored count; it left the
   // depth and was counted as taken off when it was set aside.
-  Status status;
-  auto remove = db_.Prepare("DELETE FROM messages WHERE seq = ? AND state = ?", &status);
-  if (!remove) return status;
-  status = remove->Bind(1, id).Bind(2, kDamaged).Run();
+  Status status =
+      RunWithInts(&db_, "DELETE FROM messages WHERE seq = ? AND state = ?", {id, kDamaged});
   if (!status.ok()) return status;
   if (db_.Changes() == 0)
     return Fail(MQRC_NO_MSG_AVAILABLE, "no set-aside message " + std::to_string(id));
